Panels, blockers and faders made by the UI builder answer no operations by name, so a button action cannot open, close or start one. Each screen has to write its own C++ callback for that. Panels and blockers should answer "ShowWidget", "HideWidget" and "ToggleWidget". Faders should answer "PlayFade", which runs the fade from its start value, and "HideFade", which takes the fader off the screen at once. Simple screens could then be wired with button actions alone. What the builders return, and the active state of those objects, must stay as it is today.

The UI layer already has a way to connect a button to something else without custom code: `Button::AddOnClick` takes a target object and an operation name, and the action sends that name to the target's components. The objects from this builder do not take part in it. `Panel` adds a bare `rl::Panel` component, `Blocker` adds a sprite and a `Button` with colours, and `Fader` adds a `TweenAlpha`, but none of these functions calls `Expose`. An action aimed at a fresh panel therefore finds no operation to run.

The result is that opening a dialog or starting a fade needs a lambda or a controller method, even when it only flips an active flag. The screen builders in the program wrap `CaptionedButton` with their own colours, so the buttons are easy to make, but their targets offer nothing to call. `Component::Expose` is public and is meant for exactly this use, so the builder can supply the operations itself, with no new function for callers to learn.

I considered a separate component class for visibility, but that would put one more component on every panel just to hold three small functions. The widget already on the object can hold them. I also considered putting the operations in `Widget` itself, but then every label and plain box would carry them, and this builder is where it is known that an object is a container or a full-screen shade. Two local helpers, `ExposeVisibility` and `ExposeFade`, keep the change private to the builder.

The names need some care, because sending an operation runs it on every component of the target that has it. A plain "Show" or "Hide" could clash with a screen's own component on the same panel, and both would run. "ShowWidget", "HideWidget" and "ToggleWidget" are less likely to collide, though a search of the program for these names is still worthwhile. For the same reason the toggle must be exposed by one component per object: if two had it, one click would flip the flag twice and nothing would seem to happen. In `Blocker` I therefore expose it on the sprite only, not on the `Button` as well.

`Fader` currently gets its object from `Panel`. If that stayed, a fader would inherit "ShowWidget", which activates the object without starting its tween. A fader that has never run has the default panel alpha of 1, so that operation would put up a solid black screen that never clears. I therefore create the fader's object directly, with the same `rl::Panel` component and the same `SetActive(false)`, and give it the fade operations instead. The returned object is still inactive and its tween is still disabled.

"PlayFade" depends on the order of its steps. `ResetToBeginning` comes first, so the alpha is back at `from` before the object is activated. Then `SetActive(true)` makes the object visible, and `PlayForward` starts the tween. With the first two swapped, the object would become active while it still had the alpha of its last run. Calling it in the middle of a run simply restarts the fade, because the reset also sets the clock to 0 and the direction to forward.

Take `Fader(scene, "In", root, 1, 0, 0.5f)`. Today an action that sends "PlayFade" to that object has no effect, and the object stays inactive. With the operation in place, the alpha is set to 1, the object becomes active and the tween runs for 0.5 seconds down to 0. Since `to <= 0` holds, the existing callback then deactivates the object. A second "PlayFade" starts from 1 again.

The opposite case is `Fader(scene, "Out", root, 0, 1, 0.5f)`. It has no finishing callback, so it stays active and covers the screen after the run. "HideFade" gives such a fader a way off the screen by name: it disables the tween and deactivates the object. Disabling the tween matters when the fade is still running, because otherwise a later plain `SetActive(true)` would resume it from the middle. "HideFade" does not go through the tween's finish, so `onFinished` actions do not run for a fade that is cut short.

The lambdas capture a plain component pointer, unlike the finishing callback, which holds a `Ref`. Each operation is stored in the very component it points to, so that component exists whenever the operation is run through it. The toggle reads `activeSelf` rather than `activeInHierarchy`, because `SetActive` changes the object's own flag. Under an inactive parent, a hierarchy check would always read false, so the toggle could never switch the panel off.

Tests should send each name with `SendMessage` and check the active flag, including "ShowWidget" on a panel built with `active` false, since sending to an inactive object is the main use and relies on engine code that I expect not to filter by active state. For faders, they should check that "PlayFade" leaves the panel's alpha at `from` and the tween playing, that "HideFade" stops it, and that a fader does not answer "ShowWidget". One more check should confirm that an untouched fader is still inactive with its tween disabled.

@@ -3,7 +3,12 @@
  * returns the new object or component for further set-up. Box is the common base: the captioned
  * button and the blocker add a Button to a Box's object, while the fader places a black Box under
  * a Panel. No state is kept between calls. A fader is returned inactive with its tween disabled,
- * so the caller has to start it.
+ * so the caller has to start it, in code or through its "PlayFade" operation.
+ *
+ * Containers and shades answer operations by name, so Button::AddOnClick can drive them without a
+ * callback of the screen's own:
+ *   Panel, Blocker  "ShowWidget", "HideWidget", "ToggleWidget"
+ *   Fader           "PlayFade" (from its start value), "HideFade" (at once)
  */
 #include "platform/ui/ui_builder.h"
 
@@ -16,9 +21,44 @@
 
 namespace rl::ui_build {
 
+namespace {
+
+// The operations below capture a plain pointer to the component that stores them, so it is valid
+// whenever they are run through that component.
+
+// Lets actions show and hide the widget's object. Call it for one component per object: a message
+// runs on every component that has the operation, and two toggles would cancel out.
+void ExposeVisibility(Widget* widget) {
+  widget->Expose("ShowWidget", [widget] { widget->gameObject()->SetActive(true); });
+  widget->Expose("HideWidget", [widget] { widget->gameObject()->SetActive(false); });
+  widget->Expose("ToggleWidget", [widget] {
+    // The object's own flag, as that is the one SetActive changes.
+    GameObject* o = widget->gameObject();
+    o->SetActive(!o->activeSelf());
+  });
+}
+
+// Lets actions start a fader and take it off the screen.
+void ExposeFade(TweenAlpha* tween) {
+  tween->Expose("PlayFade", [tween] {
+    // The reset comes first, so the object never shows with the alpha its last run ended on.
+    tween->ResetToBeginning();
+    tween->gameObject()->SetActive(true);
+    tween->PlayForward();
+  });
+  tween->Expose("HideFade", [tween] {
+    // Disabled as well, or a fade cut short would go on when the object is next activated.
+    tween->SetEnabled(false);
+    tween->gameObject()->SetActive(false);
+  });
+}
+
+}  // namespace
+
 GameObject* Panel(Scene& scene, const std::string& name, GameObject* parent, bool active) {
   GameObject* o = scene.CreateObject(name, parent);
-  o->AddComponent<rl::Panel>();
+  auto* panel = o->AddComponent<rl::Panel>();
+  ExposeVisibility(panel);
   o->SetActive(active);
   return o;
 }
@@ -79,11 +119,16 @@
   // it or presses it.
   colors.defaultColor = colors.hoverColor = colors.pressedColor = colors.disabledColor = color;
   b->SetColors(colors);
+  // On the sprite only, not on the button too, so that a toggle runs once.
+  ExposeVisibility(shade);
   return shade;
 }
 
 GameObject* Fader(Scene& scene, const std::string& name, GameObject* parent, float from, float to, float seconds) {
-  GameObject* o = Panel(scene, name, parent, /*active=*/false);
+  // Not made with Panel(): its "ShowWidget" would put up the black shade without playing the fade.
+  GameObject* o = scene.CreateObject(name, parent);
+  o->AddComponent<rl::Panel>();
+  o->SetActive(false);
   auto* shade = Box(scene, name + "Shade", o, Anchor::Center, {0, 0}, {1280, 720}, Color::Black());
   shade->SetStretch(true);
   // The tween sits on the parent panel, not on the shade, so its alpha fades everything placed
@@ -93,6 +138,7 @@
   tween->to = to;
   tween->duration = seconds;
   tween->SetEnabled(false);
+  ExposeFade(tween);
   if (to <= 0) {
     // The callback holds a Ref and checks it when the tween finishes, as the object may be gone by
     // then. Fades ending above zero get no callback and stay active, still covering the screen.
